The charset tests do not handle failures in their own setup soundly. When iconv cannot open a character set, the helper that makes legacy input still uses the invalid converter. When a character does not fit the set, the test goes on with truncated or altered bytes. An empty charset name can pass as one that iconv accepts, and an error while listing ICU's detectable sets goes unreported. Broken input should be reported as such and never be judged as a detection result, an empty name should be rejected, and ICU errors should be named.

The tests depend on iconv and ICU calls of their own, and several of these calls are checked too weakly. convertFromUTF8ForTest records an expectation after iconv_open, but EXPECT_NE does not stop anything. If the set does not open, the value -1 cast to iconv_t goes straight on to iconv and then to iconv_close. Passing an invalid descriptor to iconv is undefined, so a missing set can crash the whole test binary instead of failing one check.

The second weakness is in how the result of iconv is read. The helper only compares it with static_cast<std::size_t>(-1). That value means an error, but a positive result also carries information: it counts the characters that were converted irreversibly. An implementation that replaces a character the target set lacks reports this through the count, and the present expectation accepts it as success.

Take "İstanbul 希望" with WINDOWS-1254 as the target. An implementation that rejects the last two characters stops after "İstanbul ", which is nine bytes in that set. The present lines record a failed expectation, cut the buffer to those nine bytes and return them as if they were the text. An implementation that substitutes returns 2, which is not -1, so the altered bytes come back with no failure at all. With the new condition, any result other than 0 gives std::nullopt, so neither result reaches a test.

The callers make this worse, because they judge whatever they receive. The Turkish loop compares convertToUTF8(legacy, "") with line and prints detectCharset(legacy) on failure. Truncated input there would look like a wrong detection, and the printed set would point the reader at the detector, although the fault lies in the input. The loop over the UTF-16 and UTF-8 sets has the same problem with byteOrderMarkedToUTF8.

The third weakness concerns names. The Hebrew test detects a set and asserts that iconv_open accepts its name. The header says that detectCharset returns an empty string when nothing fits. The common iconv implementations take an empty name for the character set of the current locale, so iconv_open succeeds and the assertion passes for a detection that found nothing. The comparison of the converted text after it would probably still fail, but the check on the name would have claimed something false.

The loop over the detectable names uses the same kind of check on the result of converterCharsetName. If a name were ever mapped to an empty string, the iconv expectation there could pass as well. The rule that an empty name is no name therefore belongs in one place that both tests use, not in a separate condition in each test.

I put that rule into a small class, IconvConverter, which owns the handle. Its constructor takes the target and the source, as iconv_open does, and keeps the invalid value when either name is empty. isOpen tells whether there is a usable handle, and the destructor closes only a handle that did open. Copying is deleted, since two owners would close the same handle twice. This also removes the manual branch around iconv_close in the loop over the names.

A smaller alternative would be an early return after the existing expectation in the helper. That would avoid the invalid handle, but it would have to return an empty string, which the callers would then judge like any other input. I prefer std::optional<std::string>, because it makes the caller deal with the missing input. The helper then needs no expectations of its own: it reports the absence, and the test that asked for the input decides how to fail.

In the two loops I use ADD_FAILURE followed by continue instead of a fatal assertion. Today a failed expectation lets the remaining sets and lines run, and I want to keep that, since one missing set says nothing about the others. For the text with a byte order mark I also check that the input really starts with a mark. If iconv swallowed the U+FEFF character, the test would otherwise blame byteOrderMarkedToUTF8 for returning no value. The comparison already requires a value, so this extra check holds wherever the test passes now.

The ICU side has a quieter gap. detectableCharsets passes one status through ucsdet_open, ucsdet_getAllDetectableCharsets and uenum_next, and never looks at it. ICU functions do nothing when they receive a failed status, and uenum_next returns null on an error just as it does at the end. An enumeration that breaks off is therefore indistinguishable from a complete one, and some sets would go untested without a message.

Because the error stays in status across these calls, a single check after the loop is enough. I use U_SUCCESS, which accepts warnings, and print u_errorName(status) so that the failure names its cause. It is a non-fatal expectation, which suits a function that returns a vector and still has to close the enumeration and the detector. The ucnv_open check in the loop over the names gets the same message, since today it only says that a condition was false.

The helper now makes promises that other tests rely on, so it deserves a test of its own. "İstanbul" in WINDOWS-1254 must give the byte DD followed by "stanbul". The letter A and an emoji in UTF-16BE must give six bytes, namely 00 41 and the surrogate pair D8 3D DE 00. The second expected value needs an explicit length, because it starts with a zero byte.

The same test pins down the three ways to get no input: a text with characters that the set lacks, an unknown set, and an empty name. For the last of these, the call with "text" and "" could today open the locale's set and return four plausible bytes. With the new class the converter counts as closed, and the helper returns std::nullopt whatever locale the tests run in.

The buffer size and the final resize in the helper stay as they are, since they are right for a complete conversion. I also leave out the extra iconv call that writes a closing shift sequence, because the sets requested from the helper have no shift states. The expected texts for Hebrew, for Turkish and for the marked files stay the same, so what is demanded of the program's own functions does not get weaker anywhere. The only new includes are <optional> and <string>, for the standard types that the helper names directly.

@@ -10,7 +10,9 @@
 
 #include <iconv.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +22,43 @@
 namespace lorvane {
 namespace {
 
-// The UTF-8 text in another character set, as another program would have saved it.
-std::string convertFromUTF8ForTest(const std::string& text, const char* charset) {
-    // iconv_open takes the target first and the source second.
-    const iconv_t converter = iconv_open(charset, "UTF-8");
-    EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1)) << charset;
+// An iconv converter that closes itself. It stays closed when iconv does not know a set, and also
+// for an empty name, which iconv may take for the set of the locale the tests run in.
+class IconvConverter {
+public:
+    // The target comes first and the source second, as in iconv_open.
+    IconvConverter(const std::string& target, const std::string& source)
+        : handle_(target.empty() || source.empty()
+                      ? invalidHandle()
+                      : iconv_open(target.c_str(), source.c_str())) {}
+
+    ~IconvConverter() {
+        // A failed open returns -1, which must not be closed.
+        if (isOpen()) {
+            iconv_close(handle_);
+        }
+    }
+
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    bool isOpen() const { return handle_ != invalidHandle(); }
+    iconv_t handle() const { return handle_; }
+
+private:
+    static iconv_t invalidHandle() { return reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t handle_;
+};
+
+// The UTF-8 text in another character set, as another program would have saved it. Gives no value
+// when the set does not open or lacks a character of the text, so that no test judges the program
+// by broken input.
+std::optional<std::string> convertFromUTF8ForTest(const std::string& text, const char* charset) {
+    const IconvConverter converter(charset, "UTF-8");
+    if (!converter.isOpen()) {
+        return std::nullopt;
+    }
     std::string in = text;
     // Four output bytes per input byte, plus four, leaves ample room for the sets used here,
     // UTF-16 included.
@@ -33,13 +67,28 @@
     char* output = out.data();
     std::size_t inputLeft = in.size();
     std::size_t outputLeft = out.size();
-    EXPECT_NE(iconv(converter, &input, &inputLeft, &output, &outputLeft),
-              static_cast<std::size_t>(-1));
-    iconv_close(converter);
+    // -1 is an error, and a count above zero tells how many characters were not converted
+    // faithfully: some implementations put a substitute where the target lacks a character.
+    if (iconv(converter.handle(), &input, &inputLeft, &output, &outputLeft) != 0) {
+        return std::nullopt;
+    }
     // iconv lowers `outputLeft` by what it wrote. "ab" to UTF-16LE starts with 12 bytes, leaves 8,
     // and so the result is cut to 4.
     out.resize(out.size() - outputLeft);
     return out;
+}
+
+// Other tests rest on the input made by the helper, so it must be whole or not there at all.
+TEST(CharsetTest, LegacyTestInputIsWholeOrMissing) {
+    EXPECT_EQ(convertFromUTF8ForTest("İstanbul", "WINDOWS-1254"), "\xddstanbul");
+    // The length is passed because the text starts with a zero byte. The emoji takes the last four
+    // bytes, a surrogate pair.
+    EXPECT_EQ(convertFromUTF8ForTest("A😀", "UTF-16BE"),
+              std::string("\x00\x41\xD8\x3D\xDE\x00", 6));
+    // The first word fits the set and the second does not: half a text is no input either.
+    EXPECT_EQ(convertFromUTF8ForTest("İstanbul 希望", "WINDOWS-1254"), std::nullopt);
+    EXPECT_EQ(convertFromUTF8ForTest("text", "no-such-charset"), std::nullopt);
+    EXPECT_EQ(convertFromUTF8ForTest("text", ""), std::nullopt);
 }
 
 // "Привет, как дела? Это проверка кодировки субтитров." in windows-1251.
@@ -104,6 +153,9 @@
     while (const char* name = uenum_next(names, nullptr, &status)) {
         result.insert(name);
     }
+    // An error stays in `status` and turns the calls after it into no-ops, so one check covers all
+    // of them. A null name alone does not tell the end of the list from a failure.
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     // The caller owns both the enumeration and the detector and has to close them.
     uenum_close(names);
     ucsdet_close(detector);
@@ -118,16 +170,11 @@
     for (const auto& detected : names) {
         const std::string name = converterCharsetName(detected);
         SCOPED_TRACE(detected + " -> " + name);
-        const iconv_t converter = iconv_open("UTF-8", name.c_str());
-        EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
-        // A failed open returns -1, which must not be closed. The expectation above does not stop
-        // the test, so the remaining names are still tried.
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            iconv_close(converter);
-        }
+        // An expectation does not stop the test, so the remaining names are still tried.
+        EXPECT_TRUE(IconvConverter("UTF-8", name).isOpen());
         UErrorCode status = U_ZERO_ERROR;
         UConverter* icu = ucnv_open(name.c_str(), &status);
-        EXPECT_TRUE(U_SUCCESS(status));
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
         // ucnv_close accepts null, so a failed open needs no branch here.
         ucnv_close(icu);
     }
@@ -154,12 +201,10 @@
 
 TEST(CharsetTest, HebrewIsDetectedUnderAConvertibleName) {
     const std::string name = detectCharset(kHebrew1255);
-    const iconv_t converter = iconv_open("UTF-8", name.c_str());
     // The detected name is not pinned down, as more than one set fits Hebrew: it only has to open
-    // in iconv and lead to the right text. The assertion ends the test before an invalid converter
-    // could be closed.
-    ASSERT_NE(converter, reinterpret_cast<iconv_t>(-1)) << name;
-    iconv_close(converter);
+    // in iconv and lead to the right text. An empty name means that nothing was detected, and the
+    // converter does not open for it.
+    ASSERT_TRUE(IconvConverter("UTF-8", name).isOpen()) << name;
     EXPECT_EQ(convertToUTF8(kHebrew1255, ""), "שלום, מה שלומך היום? זוהי בדיקה של כתוביות בעברית.");
 }
 
@@ -188,8 +233,15 @@
             // Sets that name their byte order get no mark from iconv, so it is put in as a
             // character and encoded with the text: FF FE for UTF-16LE, FE FF for UTF-16BE, EF BB
             // BF for UTF-8.
-            const std::string marked = convertFromUTF8ForTest("\uFEFF" + text, charset);
-            EXPECT_EQ(byteOrderMarkedToUTF8(marked), text) << charset;
+            const auto marked = convertFromUTF8ForTest("\uFEFF" + text, charset);
+            // Without input there is nothing to judge here, but the other sets are still tried.
+            if (!marked) {
+                ADD_FAILURE() << "no test input in " << charset;
+                continue;
+            }
+            // Shows whether the mark came through iconv before the conversion back is judged.
+            EXPECT_TRUE(startsWithByteOrderMark(*marked)) << charset;
+            EXPECT_EQ(byteOrderMarkedToUTF8(*marked), text) << charset;
         }
     }
     // Text without a mark gives no value, while a mark with nothing after it gives an empty text.
@@ -215,8 +267,13 @@
     for (const char* line : lines) {
         // Each line makes the round trip from UTF-8 to windows-1254 and back by detection alone,
         // line ends included. The set that was detected is printed on failure.
-        const std::string legacy = convertFromUTF8ForTest(line, "WINDOWS-1254");
-        EXPECT_EQ(convertToUTF8(legacy, ""), line) << detectCharset(legacy);
+        const auto legacy = convertFromUTF8ForTest(line, "WINDOWS-1254");
+        // A line that could not be encoded is no fault of the detection. The others still run.
+        if (!legacy) {
+            ADD_FAILURE() << "no test input for " << line;
+            continue;
+        }
+        EXPECT_EQ(convertToUTF8(*legacy, ""), line) << detectCharset(*legacy);
     }
 }
 
